Activation rows whose values are nonzero but extremely small (around 1e-37) make the quantisation factor overflow to infinity, so converting to integer levels is undefined in both row schemes. Such rows should quantise like a row of zeros. Rows with a finite factor must keep their present results.

Both row quantisers guard against an extent that is zero or not finite, and then divide the number of levels by that extent. Neither guard looks at the quotient. A float tops out near 3.4e38, so 255.0f / range becomes infinite once range falls below about 7.5e-37, and 127.0f / largest does so below about 3.7e-37. In the asymmetric case the next line casts std::nearbyint(-lo * inv) to int32_t. With an infinite inv, that argument is infinity when lo is negative and NaN when lo is 0, and neither conversion is defined. In the symmetric case the comment inside the loop relies on |x| * inv <= 127, which no longer holds.

The simplest cure is to compute inv before the guard and send a row with an infinite inv down the branch that already handles an all-zero row. That branch writes a consistent set of bytes, scale and zero point. Dividing each value by the scale instead would keep a few levels for these rows, but it puts a division in the hot loop, and the scale itself can underflow to 0 for the smallest extents. What is lost is at most the row's own magnitude, below 7.5e-37, which I consider negligible for activations.

Take an asymmetric row with lo = -1e-37 and hi = 0. Today range passes the guard, inv is infinite, and the zero point comes from casting infinity. Afterwards the row gets zero bytes, scale 0 and zero point 0. For a symmetric row with largest = 1e-37, inv is likewise infinite today; afterwards the row gets 128 in every byte, scale 0 and zero point 128. A range or largest value of 1e-36 still gives a finite inv and takes the same path as now.

The existing checks have to stay. An infinite extent gives inv = 0, which is finite, so the test on inv alone would let it through. An extent of 0 now reaches the division first, but it only yields an infinity that the guard rejects. Callers see a difference only for these tiny rows, whose scale becomes 0 instead of a minute positive number. A test should pin both schemes at 1e-37, with the row containing a zero as well, and check that 1e-36 still gets a nonzero scale.

@@ -27,13 +27,16 @@
         hi = x[i] > hi ? x[i] : hi;
     }
     const float range = hi - lo;
-    if (!(range > 0.0f) || !std::isfinite(range)) {
+    // Below a range of about 7.5e-37 the inverse overflows to infinity, and its products with the
+    // row (infinite, or NaN for a 0) have no defined conversion to an integer: such a row is
+    // quantised as a row of zeros.
+    const float inv = 255.0f / range;
+    if (!(range > 0.0f) || !std::isfinite(range) || !std::isfinite(inv)) {
         std::memset(q, 0, static_cast<size_t>(n));
         *scale = 0.0f;
         *zero = 0;
         return;
     }
-    const float inv = 255.0f / range;
     const int32_t z = std::min(255, std::max(0, static_cast<int32_t>(std::nearbyint(-lo * inv))));
     for (int64_t i = 0; i < n; ++i) {
         // NaN passes the minimum and maximum above unseen; it quantises to the lowest level
@@ -53,12 +56,14 @@
 #pragma omp simd reduction(max : largest)
     for (int64_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
     *zero = 128;
-    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+    // As in the asymmetric scheme, a row too small for a finite inverse (its largest magnitude below
+    // about 3.7e-37) is quantised as a row of zeros.
+    const float inv = 127.0f / largest;
+    if (!(largest > 0.0f) || !std::isfinite(largest) || !std::isfinite(inv)) {
         std::memset(q, 128, static_cast<size_t>(n));
         *scale = 0.0f;
         return;
     }
-    const float inv = 127.0f / largest;
     for (int64_t i = 0; i < n; ++i) {
         // Round half to even through the 1.5 * 2^23 trick (no library call, so the loop vectorises);
         // |x| * inv <= 127 keeps the sum exact. A value that is not a number (no comparison holds
